`tavctl capture` always starts its run without a catch-up date, so files created while no run was watching are ignored, and no script can see a capture with `isCatchUp` true. Let the command take an optional `--since DATE|now`, which catches up on files created after that moment. A run started with it should also print an `{"event":"interrupted","at":DATE}` line when it is interrupted, with a date that the next run's `--since` accepts. A bad value is a usage error. Without `--since`, the output must stay as it is. The usage texts should describe the option.

The command hands the pipeline two things when it starts: the folder and a catch-up date. The second argument of `pipeline->start` is the literal `std::nullopt`, so the intake is never told that an earlier run watched this folder. As `CaptureIntakeService` documents it, a run lists the folder once at the start and ignores what is there, except for files created after the last checkpoint. With no checkpoint there is no exception, and everything already in the folder is ignored.

This has two consequences. A script that stops the tool and starts it again loses each screenshot taken in between, without any line saying so. The printed form also has an `isCatchUp` field that can only ever be false here, although this tool exists to exercise the real pipeline. The catch-up path is therefore the one part of the intake's start that the command line cannot reach.

The core already supports what is needed, because `start` takes a `std::optional<Date>`. What is missing is a way to spell that date on the command line and a way for a script to obtain a good one. I want both, since an option whose value nobody can produce would be of little use. The option is `--since`, and the date for the next run comes from a line printed when the current run is interrupted.

For the spelling I use the number that `dateToJson` writes, read back with `decodeJsonText<Date>`. `Json.h` promises that a written date reads back to the same bits, so a value printed by one run is exactly the value the next run receives. Parsing a calendar format would need rules about time zones and fractions that nothing in this command has today, and it would add a second representation beside the one the JSON output uses.

A first run has no earlier date to pass, so `--since` also accepts `now`, which becomes `Date::now()` while the arguments are read. This is slightly more than a switch for the extra line. The folder is listed a little later, once the storage folders and the pipeline have been made, and a file created in that short interval counts as newer than the date. It is therefore a candidate for catch-up instead of being ignored as already present.

I considered letting the tool keep the checkpoint itself in a file under `--data`. That would add a stored format next to the history, and the tool would have to decide what to do when the same data folder is used with a different watched folder. Printing the date leaves that decision to the script, which already reads the output line by line. It also fits a command whose settings all come from its arguments.

The new line is `{"event":"interrupted","at":...}`, and it is not a pipeline event. For that reason it gets its own small function, `interruptedJson`, and does not become another overload in `eventJson`, whose set of cases mirrors the variant in `PipelineEvent`. It is printed only when `--since` was given. A script that counts or matches lines today passes no such option, so it keeps the output it has.

Order matters in the interrupt callback. `stopRun` ends the stream, and the end of the stream makes `printRun` quit the event loop. I print the line before calling `stopRun`, so it is out before anything can lead to the exit. `printJsonLine` also flushes, and the callback runs on the main thread, which is probably where `printRun` prints as well, so two lines should not mix. The line is not guaranteed to be the last one, because events already waiting in the stream may still follow it, so a reader should find it by its `event` value.

Take `--since 1700000000.25` as an example. At present `since` is not among the value names given to `parseOptions`, so the command fails with "unexpected argument: --since" followed by the usage text, and returns 2. With the option known, the text decodes to a `Date`, `start` receives it, and a new file found by the catch-up is printed with `"isCatchUp":true`. With `--since now` the same path runs with the current moment instead.

Now take `--since yesterday`. This is not JSON, so `decodeJsonText` returns a `DecodingError`. `sinceNamed` puts its message after "--since takes a date number or now: ", and the command returns 2 through `usageError`. A quoted string or `true` is valid JSON but not a number, and the strict reader should refuse those in the same way. The check comes directly after the one for the required options and before `createDirectories`, so a mistyped date leaves nothing behind on disk.

Two limits belong to the intake and not to this command. It evaluates at most `maximumCatchUpFiles` files as catch-up, which is 20, so a longer gap can exceed that. I put the number into the help text from the constant itself, so the text cannot drift from the behaviour. The other limit is that a file still settling when the signal arrives was created before the printed date, so the next run does not catch up on it. A script that cares can pass a somewhat earlier date, and files already in the history should then come back as rejected with `alreadyKnown`.

If the folder cannot be listed, `printRun` quits with 1 and the callback normally never runs, so no date is printed for a run that watched nothing. If the folder disappears during a run, the `folderUnavailable` line comes before any `interrupted` line. A script can see from this that the later date does not describe continuous watching. I leave that judgement to the script, because the printed date claims only when the interruption was handled.

Tests should pin down the complete cycle: start with `--since now`, interrupt, create an image, start again with the printed `at`, and expect one `captured` line with `isCatchUp` true. A second case should run without the option and check that no `interrupted` line appears and that an image already in the folder stays unreported. A third should pass `yesterday` and check for exit code 2 and that the data folder was not created. The images need creation times clearly after the date, otherwise the first case would depend on timing.

@@ -2,6 +2,8 @@
 // intake with the application's timings, file routing, the history file in
 // --data) and prints one JSON line per pipeline event until interrupted
 // (SIGINT or SIGTERM). The routing settings come from the command line.
+// With --since the run first catches up on files created after that date, and
+// prints the date of its interruption for the --since of the next run.
 #include "Command.h"
 #include "Async/Interrupts.h"
 #include "Options.h"
@@ -10,6 +12,7 @@
 #include "CaptureMonitor/CaptureIntake.h"
 #include "CaptureMonitor/CaptureIntakeService.h"
 #include "Composition/CoreServices.h"
+#include "Foundation/Date.h"
 #include "Foundation/Json.h"
 #include "Foundation/Paths.h"
 #include "Persistence/AppStorageLocations.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavctl {
 namespace {
@@ -25,10 +30,12 @@
 
 using namespace tavrelo;
 
-const char* const usage = "usage: tavctl capture --folder DIR [--dest DIR] --handling keep|copy|move --data DIR --json";
+const char* const usage =
+    "usage: tavctl capture --folder DIR [--dest DIR] --handling keep|copy|move --data DIR [--since DATE|now] --json";
 
 /// {"event":"captured","record":{...},"isCatchUp":false[,"warning":"copyFailed"]},
 /// {"event":"rejected","path":...,"reason":...}, {"event":"folderUnavailable"}, {"event":"permissionDenied"}.
+/// "isCatchUp" is true for a file found by the catch-up at the start, which only --since asks for.
 Json eventJson(const PipelineEvent& event) {
     // One overload for each alternative of the event's variant: std::visit does not compile if an
     // alternative has no match here, so a new kind of pipeline event has to get its JSON form
@@ -50,6 +57,13 @@
     return std::visit(Writer{}, event.value());
 }
 
+/// {"event":"interrupted","at":...}: the moment the interruption was handled, as a number that
+/// --since takes. This is not a pipeline event. It is printed only in a run with --since, so a
+/// run without it prints what the pipeline reports and nothing else.
+Json interruptedJson(Date at) {
+    return Json{{"event", "interrupted"}, {"at", dateToJson(at)}};
+}
+
 // Matching is exact and case-sensitive. Any other text gives nullopt, including the empty string
 // that run() passes when --handling is missing, so a missing and a misspelt value both end in the
 // same usage error.
@@ -58,6 +72,19 @@
     if (name == "copy") return OriginalHandling::copyToDestination;
     if (name == "move") return OriginalHandling::moveToDestination;
     return std::nullopt;
+}
+
+// The value of --since: "now", or a date as the JSON lines write it. The shared JSON reader does
+// the reading, so the date printed by one run is the very same date in the next. On a mistake,
+// `error` says what it was and nothing is returned.
+std::optional<Date> sinceNamed(const std::string& text, std::string& error) {
+    if (text == "now") return Date::now();
+    const auto date = decodeJsonText<Date>(text);
+    if (!date) {
+        error = "--since takes a date number or now: " + date.error().message();
+        return std::nullopt;
+    }
+    return *date;
 }
 
 // A relative path is resolved against the current directory of the process first, then
@@ -71,11 +98,18 @@
 // returns 1, and otherwise the event loop's exit code is returned.
 int run(const Args& args) {
     std::string error;
-    const auto options = parseOptions(args, {"folder", "dest", "handling", "data"}, {"json"}, error);
+    const auto options = parseOptions(args, {"folder", "dest", "handling", "data", "since"}, {"json"}, error);
     if (!options) return usageError(error + "\n" + usage);
     const auto handling = handlingNamed(options->value("handling").value_or(""));
     if (!options->value("folder") || !options->value("data") || !handling || !options->has("json"))
         return usageError(usage);
+    // Read before any folder is made, so a mistyped date leaves nothing behind. "now" is this
+    // moment: a file created between here and the first listing of the folder is caught up.
+    std::optional<Date> since;
+    if (const auto text = options->value("since")) {
+        since = sinceNamed(*text, error);
+        if (!since) return usageError(error + "\n" + usage);
+    }
 
     // The destination stays empty unless --dest is given; nothing here demands one for copy or
     // move.
@@ -92,8 +126,12 @@
     // The pipeline is captured by reference because it does not exist yet: the pointer is filled
     // in further down, and the callback reads it when a signal arrives. The pointer is declared
     // before the Interrupts object, so it also outlives the callback.
-    Interrupts interrupts([&pipeline] {
-        if (pipeline) stopRun(pipeline);
+    Interrupts interrupts([&pipeline, printsDate = since.has_value()] {
+        if (!pipeline) return;
+        // Before the stop: the stop ends the event stream, and with it the event loop. Events
+        // already waiting in the stream may still be printed after this line.
+        if (printsDate) printJsonLine(interruptedJson(Date::now()));
+        stopRun(pipeline);
     });
     if (!interrupts.listening()) return usageError("capture: no signal descriptor");
 
@@ -111,14 +149,21 @@
     pipeline = services.makePipeline(std::make_shared<ServiceCaptureIntake>(intake), history,
                                      CapturePipeline::SettingsProvider(provider));
     const std::string folder = absolutePath(*options->value("folder"));
-    printRun(pipeline->start(folder, std::nullopt), folder, &eventJson);
+    // Without --since there is no date, and the files already in the folder are ignored.
+    printRun(pipeline->start(folder, since), folder, &eventJson);
     return QCoreApplication::exec();
 }
 
 const Register capture("capture",
-                       "  capture --folder DIR [--dest DIR] --handling keep|copy|move --data DIR --json\n"
+                       "  capture --folder DIR [--dest DIR] --handling keep|copy|move --data DIR\n"
+                       "          [--since DATE|now] --json\n"
                        "                                one JSON line per pipeline event until interrupted;\n"
-                       "                                the history is DIR/history.json",
+                       "                                the history is DIR/history.json;\n"
+                       "                                --since first catches up on at most " +
+                           std::to_string(CaptureIntakeService::maximumCatchUpFiles) +
+                           " files\n"
+                           "                                created after DATE, and prints an \"interrupted\"\n"
+                           "                                line whose \"at\" is the DATE for the next run",
                        run);
 
 } // namespace capture_command
